When a platform entry in the release payload lists the same download address more than once, parsePlatform returns all the copies. PlatformRelease::urls is an order of preference, so a repeat is no real alternative: it only names a server that has already had its turn. Please keep one copy of such an address, at its first position and with its first spelling. Addresses should count as the same when they differ only in the letter case of scheme or host, an explicit port 443, a fragment, or a missing "/" for an empty path. Which addresses are usable should not change.

parsePlatform builds release.urls in a short loop over the urls array. It asks usableAddress about each element and pushes the element's string when the answer is true. Each element is judged alone, so nothing in the loop knows what has already been accepted. If the payload names an address twice, both strings end up in the result.

That matters because of what the list means. The header describes PlatformRelease::urls as https addresses in order of preference, so whoever downloads the release probably starts at the front and moves on after a failure. A second copy of an address that has just failed offers no new server. It only delays the step to a real mirror, and it makes the list look as if it had more alternatives than it has.

Comparing the strings directly would catch exact copies only. A hand-maintained or merged list is more likely to contain two spellings of one address, for example with the host in capitals in one place, or with port 443 written out although https uses that port by default. So I want to compare what a client would request, not the characters in the payload.

usableAddress already parses the string into a QUrl in strict mode, but it throws that object away and returns a bool. The smallest useful change is to let it return the QUrl in a std::optional. The conditions stay as they are: the element must be a string, the URL must be valid, the scheme must be https in any letter case, and the host must not be empty. Since the conjunction becomes an early return, the three conditions have to be negated and joined with "or", which accepts exactly the same elements.

On top of that I need a comparison form, which I call requestForm. QUrl already converts the scheme and the host to lower case when it parses, so letter case there needs no work of mine. Three differences remain. The fragment is not part of an HTTP request, so it goes. Port 443 is turned into "no port", which QUrl represents as -1. An empty path becomes "/", because that is what a client sends for it.

I deliberately stop at these rules. The letter case of a path can matter to a server, and so can the query, so both stay in the comparison. I also do not use QUrl::NormalizePathSegments. Whether a path with dot segments or doubled slashes reaches the same file is less certain, and a wrong match costs more than a missed one: a missed match leaves a redundant entry, while a wrong match removes a working mirror.

The comparison form must not leak into the result. Callers get the strings as the payload spells them today, and something downstream may display or compare them. So the loop moves into a helper, distinctAddresses, which keeps two vectors: the accepted strings for the caller and the request forms seen so far. The first spelling of an address wins and keeps its place, which preserves the publisher's order of preference among the addresses that remain.

For the lookup I use std::find over the vector of seen forms, which needs the algorithm header. A set would also work, but then a second container would serve a list that probably holds only a handful of mirrors. Sorting followed by std::unique is out, because it would destroy the order of preference. A linear search with QUrl's own equality operator is the plainest choice.

Take an array of three strings: an https address with a lower-case host and the path /app.zip, the same address with :443 after the host, and an address on a different mirror. Today usableAddress returns true three times, and release.urls has three elements. With the new code, port() gives 443 for the second string, requestForm sets it to -1, and the result equals the form of the first. The second string is skipped, and release.urls holds the first and the third, in that order.

Now take an array with the number 7, an http address, and one https address written twice. The present loop drops the number because it is not a string and the http address because of its scheme, then pushes both copies of the https address. The new code drops the first two elements for the same reasons and returns a single string. An address on port 8443 is left alone by requestForm, so it stays distinct from the same address without a port.

An empty list needs some care, because an entry may legitimately end up without any usable address. Removing repeats cannot cause that on its own: an address is only skipped when an equal form is already in seen, and its string was pushed together with that form. If at least one element is usable today, at least one string is returned afterwards. The comment in parsePlatform should say so, since it already explains how the list can become empty.

The signatures of parsePlatform and its result type do not change, and usableAddress is local to this file, so no other file has to follow. The application runtime and the karvoctl update command both go through appUpdate, so they get the shorter list without any work. One visible side effect is that two PlatformRelease values whose payload entries differ only in later repeats now compare equal, because operator== includes urls. That seems right to me, since they describe the same release.

I would keep the rule in the parser and not in the code that downloads. The parser already decides which addresses are worth passing on, and it has the parsed URL at hand at that moment. Doing it later would mean parsing each string again, and every consumer of urls would have to remember to do it. A comment above parsePlatform should state the contract: a field of the wrong kind refuses the entry, whereas the address list is only thinned.

A test should pin down an exact copy, a host in different letter case, an explicit port 443, a differing fragment, and an empty path against "/", each giving one string with the first spelling. It should also show what stays separate: another port, another query, and a path that differs only in letter case. One case with a repeat between two mirrors should check the order, and a list made up only of unusable elements should still give an empty urls and not a refused entry.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <regex>
 
@@ -38,11 +39,48 @@
                           message.size()) == 1;
 }
 
-bool usableAddress(const ReleaseJson& element) {
-  if (!element.is_string()) return false;
+// The parsed address, or none when the element is not a valid https address with a host.
+std::optional<QUrl> usableAddress(const ReleaseJson& element) {
+  if (!element.is_string()) return std::nullopt;
   const QUrl url(QString::fromStdString(element.get<std::string>()), QUrl::StrictMode);
-  return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-         !url.host().isEmpty();
+  if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 ||
+      url.host().isEmpty()) {
+    return std::nullopt;
+  }
+  return url;
+}
+
+// Brings a usable address into the form in which two spellings of the same request compare equal.
+// QUrl has already put the scheme and the host into lower case. The path and the query are
+// otherwise left alone, because a server may treat any difference there as another file.
+QUrl requestForm(const QUrl& url) {
+  constexpr int kHttpsPort = 443;
+  // A fragment stays with the client and is not part of the request.
+  QUrl form = url.adjusted(QUrl::RemoveFragment);
+  // -1 is how QUrl says that no port is given.
+  if (form.port() == kHttpsPort) form.setPort(-1);
+  // An empty path is requested as "/".
+  if (form.path().isEmpty()) form.setPath(QStringLiteral("/"));
+  return form;
+}
+
+// The usable addresses of a "urls" array in their order of preference. Of several spellings of one
+// address only the first is kept, exactly as the payload writes it, because trying the same
+// address again is no alternative to it.
+std::vector<std::string> distinctAddresses(const ReleaseJson& elements) {
+  std::vector<std::string> addresses;
+  // The request forms of the addresses kept so far. A linear search is enough for a list of
+  // mirrors, and the order of preference rules out sorting.
+  std::vector<QUrl> seen;
+  for (const auto& element : elements) {
+    const auto url = usableAddress(element);
+    if (!url) continue;
+    QUrl form = requestForm(*url);
+    if (std::find(seen.begin(), seen.end(), form) != seen.end()) continue;
+    seen.push_back(std::move(form));
+    addresses.push_back(element.get<std::string>());
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -146,6 +184,8 @@
   return info;
 }
 
+// A required field that is missing or of the wrong kind refuses the entry. The elements of "urls"
+// are treated more leniently: unusable and repeated addresses are only left out of the result.
 std::optional<PlatformRelease> parsePlatform(const ReleaseJson& value) {
   static const std::regex kHex("^[0-9a-f]{64}$");
   if (!value.is_object()) return std::nullopt;
@@ -172,10 +212,9 @@
   release.build = build->get<long long>();
   release.size = size->get<long long>();
   release.sha256 = sha256->get<std::string>();
-  for (const auto& element : *urls) {
-    // An unusable address is skipped rather than failing the entry, so the list may end up empty.
-    if (usableAddress(element)) release.urls.push_back(element.get<std::string>());
-  }
+  // An unusable address is skipped rather than failing the entry, so the list may end up empty.
+  // Leaving out repeats cannot empty it, because the first spelling of each address stays.
+  release.urls = distinctAddresses(*urls);
   return release;
 }
 
